The carried-sums line and the sum line of a printed order total the money columns, but the quantity column stays blank on both, although the page quantities are already being added up. Companies that sell in one unit want that total on paper. Let a company turn it on with `chkMaaraSummariveille=1` in its `siirsumm.oma`. Both lines should then show the total quantity and its unit in their own columns. Quantities in different units do not add up to anything meaningful, so such a document gets no quantity total. Without the setting, the printout must stay as it is.

The page sums already contain what is being asked for. `lisaaSivusummiin` adds six columns of each row it is given to `gSiirtosummat`, and the first entry of its list is column 3, the quantity. `TulostaSiirtosummat` then maps columns 6, 8, 9, 11 and 12 to slots 1 to 5 and prints a slot only when `k > 0`. Column 3 maps to -1, so slot 0 is collected and never reaches the paper.

The sum line has the same gap for a different reason. `TulostaSummarivi` takes its figures from the captions of the order window's panels, and its chain of conditions knows the panels for columns 6, 8, 9, 11 and 12. `Tilausikkuna` also has `pnlMaaraYht`, the quantity panel, but the chain gives `nullptr` for column 3. The figure therefore exists on the window, and the line leaves it out.

I cannot simply start printing it for everyone. Existing layouts are set up around a blank quantity cell on these two lines, and many companies mix pieces, kilos and metres in one order. So the total has to be something a company asks for. I read a key, `chkMaaraSummariveille`, from `siirsumm.oma` in the company folder, and only the value `1` turns the total on. A missing file or any other value keeps today's output.

The setting alone is not enough, because even a company that wants the total may have one order with mixed units. Three pieces and 2.5 kilos would give 5.5, which means nothing. The helper `maarasummanYksikko` therefore walks the rows and returns the unit they share, or an empty optional when the total must be left out. Both lines ask that one helper, so they cannot disagree about whether a quantity belongs on the page.

Returning the unit instead of a plain flag has a second use. The unit column is also blank on both lines, and a bare number under the quantity heading is less clear than a number with its unit beside it. Since the helper has to read the units anyway, I print the shared one at the left edge of column 4. If that column is hidden, the walker probably never calls the lambda for it, and the quantity stands alone.

The scan only looks at rows whose quantity is neither missing nor zero. A text row or a heading row adds nothing to the total, so its empty unit should not suppress it. Units are compared trimmed and without regard to case, so `kpl` and `Kpl` count as one, in the spelling of the first row. A row that has a quantity but no unit differs from a row in `kpl`, and then no total is printed. When no counted row has a unit, the total is printed with an empty unit.

The scan runs on a clone of `gTulostusrivit`. The row printing depends on the current record of that recordset, and a carried-sums line can probably fall between two rows, so moving the shared cursor would make rows disappear or repeat. `Clone()` gives a second cursor over the same records, which leaves the first one alone. The cost is one pass over the order's rows for each sum line, and only when the setting is on.

There is one odd configuration to respect. `nettohintaKentta` names a field that holds a net unit price, and it can be one of the text columns. If it is the unit field, the values there are prices, and comparing them as units would be nonsense, so the helper gives no unit in that case. It calls `lueRiviasetukset` first, because `TulostaSummarivi` does not load the row settings itself. The helper also stops when the quantity column has no width, because otherwise the unit could stand on the line without its number.

The carried quantity is a sum of doubles, and that matters for its format. The existing `maara` prints a whole number without decimals only when `m == std::floor(m)`. Ten quantities of 0.1 add up to 0.9999999999999999, which fails that test and would come out as `1.0`. `maarasumma` rounds to five decimals first, which is exactly what the format `###########0.0####` can show, so the same sum prints as `1`. The sum line needs none of this, because it prints the panel's caption as it stands.

With the quantity printable, the mapping between columns and slots would otherwise need another branch. Today the list in `lisaaSivusummiin` and the conditional chain in `TulostaSiirtosummat` state the same mapping twice, and a comment warns that they must change together. I move the list to `kSivusummat` and let both functions use it, the printer by searching for the column. The order of the slots stays as it is, so whatever else reads `gSiirtosummat` is unaffected.

As an example, take an order with rows of 2.5 m and 1.5 m at net amounts 10 and 20, both already on the page. At present the carried-sums line shows `Siirtosumma` and `30.00` under net, with nothing under quantity or unit. With the setting on, it also shows `4` at the right edge of the quantity column and `m` in the unit column. The net amount still goes through `kRaha` and stays `30.00`.

Now take rows of 3 kpl and 2.5 kg under the same setting. The scan keeps `kpl` from the first row, finds `kg` on the second and returns an empty optional. Both lines then print just what they print today, without the 5.5. On the sum line of a single-unit order, the quantity caption gets the same rule above it as the money columns. The unit gets no rule, and it is left out when the quantity caption is empty.

I considered keeping the setting in `Tulostustila`, where `nettohintaKentta` and `eiSiirtosummia` are. That struct is declared in a header, and a page needs at most a couple of these lines, so reading the key when a line is printed is cheap enough. It also means that a change to the file takes effect on the next line. What still has to be checked is whether anything that rewrites `siirsumm.oma` keeps keys it does not know.

Tests should first pin that, without the key, neither line prints anything in columns 3 and 4. With the key set to `1`, they should cover a single-unit order on both lines, a mixed-unit order, a text row without a unit among counted rows, and units that differ only in case. A carried sum of ten rows of 0.1 should print `1`. It is also worth asserting that `gTulostusrivit` stands on the same record before and after the carried-sums line.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tulostus {
 
@@ -195,6 +196,12 @@
     return m == std::floor(m) ? rt::Format(m, QStringLiteral("###########0")) : rt::Format(m, murto);
 }
 
+// A sum of quantities. Adding fractions leaves binary noise (ten times 0.1 is not quite 1), so the
+// sum is rounded to the five decimals the format can show before it is tested for being whole.
+QString maarasumma(double m) {
+    return maara(std::round(m * 1e5) / 1e5, QStringLiteral("###########0.0####"));
+}
+
 // Walks the visible columns of a set in print order: f(column, left edge, right edge).
 template <size_t N, class F>
 void kavele(const std::array<double, N>& leveys, const std::array<int, N + 1>& jarjestys, double alku,
@@ -248,6 +255,35 @@
                            QLatin1String("1");
 }
 
+// The unit of the quantity total on the carried-sums line and the sum line, or nothing when these
+// lines are to have no quantity total: the company has not asked for it, the quantity column is
+// hidden, or the rows are in different units, whose quantities do not add up to anything.
+std::optional<QString> maarasummanYksikko(Tulostustila& t) {
+    const QString siirsumm = Globaalit::gFirmanPolku + QStringLiteral("siirsumm.oma");
+    if (!EuroBasYht2::fe_OnkoTiedosto(siirsumm) ||
+        EuroBasYht2::fe_IniLue(siirsumm, {}, QStringLiteral("chkMaaraSummariveille")) != QLatin1String("1"))
+        return std::nullopt;
+    lueRiviasetukset(t);
+    const auto& kentat = rivikentat(t.puoli->myynti);
+    // With the net unit price kept in the unit field, the rows have no units to compare.
+    if (t.SarakeLeveydet[3] <= 0 || kentat[4] == t.nettohintaKentta || !t.gTulostusrivit.isOpen())
+        return std::nullopt;
+    // A second cursor, as the row printers rely on the current record of the first.
+    db::Recordset rivit = t.gTulostusrivit.Clone();
+    if (rivit.Bof() && rivit.Eof()) return std::nullopt;
+    std::optional<QString> yksikko;
+    for (rivit.MoveFirst(); !rivit.Eof(); rivit.MoveNext()) {
+        // A row without a quantity adds nothing to the total, so its unit does not matter.
+        if (!arvollinen(rivit[kentat[3]].Value())) continue;
+        const QString rivin = teksti(rivit[kentat[4]].Value()).trimmed();
+        if (!yksikko)
+            yksikko = rivin;
+        else if (yksikko->compare(rivin, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return yksikko;
+}
+
 // Keeps the font size of the caller and turns bold off when the printer leaves.
 class Fonttikoko {
   public:
@@ -310,12 +346,14 @@
     return n;
 }
 
+// The columns behind slots 0 to 5 of `gSiirtosummat`: quantity, total, discount, net, VAT and
+// gross. The sums are collected and printed by this one list.
+constexpr std::array<int, 6> kSivusummat = {3, 6, 8, 9, 11, 12};
+
 void lisaaSivusummiin(Tulostustila& t, const std::array<QString, 13>& kentat) {
-    // Slots 0 to 5 are quantity, total, discount, net, VAT and gross. TulostaSiirtosummat maps
-    // columns back to the same slots, so the two lists must change together.
-    const int sarakkeet[6] = {3, 6, 8, 9, 11, 12};
-    for (int k = 0; k < 6; ++k)
-        t.gSiirtosummat[k] += LsGlobaalit::yleisVal(teksti(t.gTulostusrivit[kentat[sarakkeet[k]]].Value()));
+    for (size_t k = 0; k < kSivusummat.size(); ++k)
+        t.gSiirtosummat[k] +=
+            LsGlobaalit::yleisVal(teksti(t.gTulostusrivit[kentat[kSivusummat[k]]].Value()));
 }
 
 const Otsikkotaulu& summat(const Tulostustila& t) {
@@ -619,13 +657,21 @@
         const Fonttikoko koko;
         TmvGlobaalit::AsetaPerusfontti();
         p.setFontBold(true);
+        const std::optional<QString> yksikko = maarasummanYksikko(t);
         tuotesarakkeet(t, [&](int i, double vasen, double oikea) {
-            // Turns a column into its slot in `gSiirtosummat`. The quantity in slot 0 is collected
-            // but not printed, which is why the test below is for `k` above 0. The label stands in
-            // the product number column and is missing when that column is hidden.
-            const int k = i == 6 ? 1 : i == 8 ? 2 : i == 9 ? 3 : i == 11 ? 4 : i == 12 ? 5 : -1;
+            // The label stands in the product number column and is missing when that column is
+            // hidden.
             if (i == 0) vasemmalle(QStringLiteral("Siirtosumma"), vasen);
-            if (k > 0) oikealle(rt::Format(t.gSiirtosummat[k], kRaha), oikea);
+            if (i == 4 && yksikko) vasemmalle(*yksikko, vasen);
+            // Turns the column into its slot in `gSiirtosummat`; the other columns have no sum.
+            const auto paikka = std::find(kSivusummat.begin(), kSivusummat.end(), i);
+            if (paikka == kSivusummat.end()) return;
+            const double v = t.gSiirtosummat[size_t(paikka - kSivusummat.begin())];
+            // The quantity is always collected but printed only when it has a common unit.
+            if (i != 3)
+                oikealle(rt::Format(v, kRaha), oikea);
+            else if (yksikko)
+                oikealle(maarasumma(v), oikea);
         });
         p.setCurrentY(y);
     });
@@ -641,8 +687,17 @@
         TmvGlobaalit::AsetaPerusfontti();
         p.setFontBold(true);
         const Tilausikkuna* w = ikkuna(t);
+        const std::optional<QString> yksikko = w ? maarasummanYksikko(t) : std::nullopt;
+        // Null also when the quantity total is not wanted or its rows are in different units.
+        forms::Panel3D* maarapaneeli = yksikko ? w->pnlMaaraYht : nullptr;
         tuotesarakkeet(t, [&](int i, double vasen, double oikea) {
+            // The unit goes with the quantity and has no rule of its own.
+            if (i == 4 && maarapaneeli && !maarapaneeli->Caption().isEmpty()) {
+                vasemmalle(*yksikko, vasen);
+                return;
+            }
             forms::Panel3D* paneeli = !w        ? nullptr
+                                      : i == 3  ? maarapaneeli
                                       : i == 6  ? w->pnlYhtMkYht
                                       : i == 8  ? w->pnlAleMkYht
                                       : i == 9  ? w->pnlNtoMkYht
